The fallback picture shown when a draw gives no image is looked for in the user's configuration folder and beside the executable. Failing both, the program assumes it lies in the share folder next to the executable's own folder and returns that path unchecked. When the executable is installed elsewhere, that path names no file, even if logo.gif sits in a standard data folder. Please have the user's and the system's XDG data folders searched too. Pictures found today must keep precedence, and the path returned when no picture exists must stay as it is.

FallbackImage tests two places today and guesses the third. It checks logo.gif in the application folder through AppFile, then logo.gif in the executable's folder, both with IsRegularFile. If neither is there, it builds ../share/velmora/logo.gif from the executable's folder, normalises it and returns it without asking whether the file exists. That guess is right only when the program sits in a folder such as bin with share as its sibling.

Take an executable in /usr/lib/velmora, with the picture installed at /usr/share/velmora/logo.gif and no logo.gif in the application folder or beside the executable. The present lines compute /usr/lib/velmora/../share/velmora/logo.gif, which normalises to /usr/lib/share/velmora/logo.gif. Nothing is there, so the caller receives a path that cannot be shown, although the picture is on the machine in an ordinary place. The same happens to an executable copied into a private folder while its data stays under /usr/share.

XDG already defines where such data lives: XDG_DATA_HOME for the user and XDG_DATA_DIRS for the system. UserFolders.h, which is already included here, declares BaseFolder and BaseFolders, and the latter is documented for exactly this variable. Both ignore relative entries and take a default, so I do not need to parse the environment myself. The defaults I pass are /.local/share under the home folder and /usr/local/share:/usr/share for the system list, which are the ones the XDG specification gives.

The order matters more than the search itself. I keep the application folder first, because a user's own logo.gif there is a deliberate choice, then the executable's folder for a build tree, then the share folder relative to the executable. Only after those three come the user's data folder and the system list. The specification would put the user's data folder ahead of the system ones, and it still is ahead of XDG_DATA_DIRS. Putting it ahead of the relative share folder, however, would change the result for an installation that works today. A copy that runs from its own prefix should also prefer the picture that came with it.

A smaller alternative is to extend the relative guess, for instance by also trying ../../share. That would fix the /usr/lib/velmora example but would be one more assumption about the layout, and it would fail for an executable in an unrelated folder. The XDG list does not depend on where the executable is. This also helps when ExecutableFolder cannot tell the folder and gives ".": the relative guess then becomes ../share/velmora/logo.gif, which depends on the working directory, while the entries from XDG_DATA_DIRS are absolute.

With five or more candidates, a chain of separate tests becomes hard to read, so I gather the paths in a vector and let one helper return the first that names a regular file. The helper also takes the path to return when none does. That path is the relative share location, as today, so a machine without any logo.gif gets the same string as before. I do not return an empty string in that case, because a caller probably passes the result straight on as a picture path, and I have no reason to alter what it receives.

LogoUnder builds the path inside a data folder and normalises it. For the relative share folder this gives the same text as the present expression, and for a list entry with a trailing slash it avoids a doubled separator. Since the folder name velmora is now needed under the data folders as well as in VelmoraConfigFolder, I give it a constant and use it in both places. The configuration path keeps its value, which matters because XdgAutostart.cpp calls that function as well.

Under the new lines the first example goes through the application folder, /usr/lib/velmora/logo.gif and /usr/lib/share/velmora/logo.gif, finds none of them, tries the user's data folder, then /usr/local/share/velmora/logo.gif, and returns /usr/share/velmora/logo.gif. With the executable in /usr/bin and the same installed picture, the present lines return /usr/share/velmora/logo.gif, and so do the new ones, because the relative candidate already matches. If a directory happens to be called logo.gif, IsRegularFile rejects it and the search moves on to the next folder.

A test should point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a picture only in a system folder is found, that one in XDG_DATA_HOME wins over it, that the earlier of two system folders wins, and that a logo.gif in the application folder wins over all of them. One more case, with no picture anywhere, should expect the normalised share path next to the executable's folder. These cases need a test binary without a logo.gif beside it, which still has to be checked for the build tree.

@@ -4,24 +4,51 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "UserFolders.h"
 
 namespace vlmr {
 namespace {
 
+// The program's own folder under each XDG base folder.
+constexpr char kProgramFolder[] = "velmora";
+// The picture to show when the draw gave no image.
+constexpr char kLogoName[] = "logo.gif";
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The first of the paths that names a regular file, else `otherwise`.
+std::string FirstRegularFile(const std::vector<std::string>& paths, const std::string& otherwise) {
+    for (const std::string& path : paths) {
+        if (IsRegularFile(path)) return path;
+    }
+    return otherwise;
+}
+
+// The XDG data folders in order of precedence: the user's, then the system's.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders = BaseFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    folders.insert(folders.begin(), BaseFolder("XDG_DATA_HOME", "/.local/share"));
+    return folders;
+}
+
+// Where an installation keeps the picture inside a data folder.
+std::string LogoUnder(const std::filesystem::path& dataFolder) {
+    return (dataFolder / kProgramFolder / kLogoName).lexically_normal().string();
+}
+
 }  // namespace
 
 std::string VelmoraConfigFolder() {
-    return BaseFolder("XDG_CONFIG_HOME", "/.config") + "/velmora";
+    return BaseFolder("XDG_CONFIG_HOME", "/.config") + "/" + kProgramFolder;
 }
 
 std::string ExecutableFolder() {
@@ -65,13 +92,16 @@
 std::string LinuxProcess::AppFile(std::string_view name) { return appFolder_ + "/" + std::string(name); }
 
 std::string LinuxProcess::FallbackImage() {
-    const std::string own = AppFile("logo.gif");
-    if (IsRegularFile(own)) return own;
     const std::string exeFolder = ExecutableFolder();
-    const std::string beside = exeFolder + "/logo.gif";  // a build tree
-    if (IsRegularFile(beside)) return beside;
-    const std::filesystem::path installed = std::filesystem::path(exeFolder) / "../share/velmora/logo.gif";
-    return installed.lexically_normal().string();
+    const std::string installed = LogoUnder(std::filesystem::path(exeFolder) / "../share");
+    std::vector<std::string> candidates{
+        AppFile(kLogoName),            // the user's own
+        exeFolder + "/" + kLogoName,   // a build tree
+        installed,                     // the prefix this copy runs from
+    };
+    // The executable may live apart from its data, so the XDG folders follow.
+    for (const std::string& folder : DataFolders()) candidates.push_back(LogoUnder(folder));
+    return FirstRegularFile(candidates, installed);
 }
 
 double LinuxProcess::SecondsSinceMidnight() {
